The shredder tests leave several promises of the machine and its intake unchecked. Nothing fails today if `onProduct` or `onAccepted` stops being raised, if a run ignores the machine's own ratio or delay, if switching the machine off leaves a run going, or if a load that does not fit is partly taken. Please cover these, along with material added during a run, a box that exactly fills the machine, and using the intake with empty hands. All existing checks must stay, and the game code must not change.

The fixture's `Load` builds the shredder, its intake and its panel, and the tests judge the result by the `products` vector, which the product template fills. That vector shows what was built, but not what the machine announced. `CrushingMachine` declares `onProduct` as raised with each product made, and `MachineIntake` declares `onAccepted` as raised after a box was poured in and not for a refused use. The fixture listens to neither event, so a machine that makes bales silently passes every check.

The cause is a gap in the tests and not a known fault in the game. I therefore leave the game code alone and only write expectations that the headers already state. If one of them fails, that is a finding about the machine, and loosening the expectation is not the answer.

For the events, I want the listeners in `Load` and not in individual tests. `Load` already creates both components, and the template closure there already captures `this`. One vector for the announced objects and one counter for accepted boxes are then available to each test in the fixture. A listener written locally in each test would repeat the same lines, and the refusal test would need it inside its loop, because that loop calls `Load` again for each case.

A count alone is too weak for `onProduct`, because the event carries a `SceneObject*`. Comparing the announced vector with `products` checks the number, the order and the identity of the objects together. In the test with 25 units, both vectors should hold the same two pointers once the run is over. If the machine announced the spawn point instead of the bale, a count of 2 would still pass, while the vector comparison fails.

I make that comparison at the end of the run, not straight after `StartProduction`. The header says that the event comes with each product, but it does not say at which point of the step. The same caution applies to `onAccepted`: the intake empties the box through a sequence, so I check the counter after the box is gone and not right after `Interact`. The tests then do not depend on an ordering that nobody has promised.

Next come the settings. `trashToPressedRatio` and `productionDelay` are public fields that default to 10 and 1, and the suite only runs with those defaults. A run with both numbers hard-coded would pass everything. With a ratio of 4 and a delay of 2, 9 units must give one product at once, a second one after 2 seconds, and 1 unit left over. A machine that ignored the ratio would see 9 units as less than one product's worth and make nothing.

The timing checks need some slack around the frame boundary. The test with 25 units already steps 0.9 and then 0.2 seconds around its one-second delay, so I do the same around two seconds, with 1.8 and then 0.4. At 1.8 seconds the count must still be 1, and at about 2.2 seconds it must be 2. A delay stuck at 1 second would show 2 products at the first of these points.

The header also says that a run goes on until fewer units than the ratio are left. This means that the stock is looked at again as the run proceeds, so material added halfway belongs to the same run. I start with 20 units and add 10 after half a second, which should give 3 products and no units left. Starting with 20 and not 10 matters: a second product is still due at that moment, so the run is certainly going, whatever the machine does after its last product.

Interruption is the case I consider most valuable. `OnDisable` is documented as stopping the run so that the next start does not find it still running. If that flag were left set, `StartProduction` would return false for good after the machine was switched off once. I start a run on 30 units, deactivate the owner, and expect `IsProducing` to be false and the product count to stay at 1 for 3 seconds.

After reactivation I first let 2 seconds pass without asking for anything, because a run that quietly resumed would be a different behaviour from a stopped one. Then `StartProduction` must return true and the count must reach 2 at once. I do not check the number of units in the middle of this, since the headers do not state exactly when a product's units leave the stock. The product count is enough to tell the outcomes apart.

`AddItems` is documented as all or nothing, and the capacity belongs to the whole inventory and not to a single entry. I therefore put 5 units of plastic into a machine with a capacity of 20 before adding paper. With 10 units of paper in, 6 more would make 21 and must be refused with the paper still at 10, while 5 more make exactly 20 and must be accepted. Without the plastic, a limit applied to each material separately would not be noticed.

The intake needs the same boundary from the player's side. The refusal loop has a box of 15 against a capacity of 10, which is far over the limit, so an intake that refused an exact fit would not be noticed there. With 8 units already in a machine of 20, a box of 12 must go in without the `kMachineFull` warning, and a following box with 1 unit must be refused with it. Between the two I wait 6 seconds, so that the first box and the blades are probably finished and cannot influence the second use.

Empty hands are the simplest refused use, and a player can easily try it. The header promises false for anything but a box holding the machine's material, so `Interact` must return false, the stock must stay at 0 and nothing may be counted as accepted. The refusal loop gets the same zero check for `onAccepted`. The counter is a fixture member that survives a second `Load`, which is harmless because it must stay at 0 in both cases.

What remains is to keep this additive. No present expectation is removed or relaxed, and the new members start as an empty vector and zero, so tests that do not look at them behave as before. The run tests sit together before the panel test, and the two intake tests follow the refusal test. I expect the cost in time to be small, because the world advances in fixed headless frames and not in real seconds.

@@ -58,6 +58,7 @@
       spawn = s.CreateObject("ProductSpawn", root);
       spawn->node().SetLocalPosition({0.f, 1.f, 2.f});
       machine->productSpawnPoint = spawn;
+      machine->onProduct.AddListener([this](SceneObject* o) { announced.push_back(o); });
       machine->productPrefab = engine::Template{"Bale", [this](engine::Scene& sc, engine::Node* parent) {
                                                   SceneObject* o = sc.CreateObject("Bale");
                                                   if (parent) o->node().SetParent(parent);
@@ -73,6 +74,7 @@
       intake->targetPos = target;
       blade = s.CreateObject("Blade1", intakeObj);
       intake->blade1 = blade;
+      intake->onAccepted.AddListener([this] { ++accepted; });
       panel = s.CreateObject("ControlPanel", root)->AddComponent<MachineControlPanel>();
       panel->machine = machine;
       player = s.CreateObject("Player");
@@ -112,7 +114,9 @@
   MachineControlPanel* panel = nullptr;
   SceneObject* player = nullptr;
   Quillmoor::PlayerInteractionController* hands = nullptr;
-  std::vector<SceneObject*> products;
+  std::vector<SceneObject*> products;   // built from the template
+  std::vector<SceneObject*> announced;  // raised by the machine's onProduct
+  int accepted = 0;                     // boxes the intake says it took
 };
 
 // Every ten units become one product, a second apart, at the spawn point; what does not
@@ -130,6 +134,7 @@
   EXPECT_EQ(products.size(), 2u);
   world.RunFor(3.f);
   EXPECT_EQ(products.size(), 2u);
+  EXPECT_EQ(announced, products) << "each product is announced once, in order";
   EXPECT_EQ(Units(), 5);
   EXPECT_FALSE(machine->IsProducing());
 }
@@ -165,6 +170,71 @@
   machine->AddItems(10);
   EXPECT_TRUE(machine->StartProduction());
   EXPECT_EQ(products.size(), 4u);
+}
+
+// The ratio and the delay are the machine's own settings: here four units make a product
+// and the products come two seconds apart.
+TEST_F(ShredderTest, ARunFollowsTheMachinesOwnRatioAndDelay) {
+  Load();
+  machine->trashToPressedRatio = 4;
+  machine->productionDelay = 2;
+  ASSERT_TRUE(machine->AddItems(3));
+  EXPECT_FALSE(machine->HasEnoughMaterial());
+  ASSERT_TRUE(machine->AddItems(6));
+  EXPECT_TRUE(machine->HasEnoughMaterial());
+  EXPECT_TRUE(machine->StartProduction());
+  EXPECT_EQ(products.size(), 1u);
+  world.RunFor(1.8f);
+  EXPECT_EQ(products.size(), 1u);
+  world.RunFor(0.4f);
+  EXPECT_EQ(products.size(), 2u);
+  world.RunFor(5.f);
+  EXPECT_EQ(products.size(), 2u);
+  EXPECT_EQ(Units(), 1);
+  EXPECT_FALSE(machine->IsProducing());
+}
+
+// Material that arrives during a run is used up by that same run.
+TEST_F(ShredderTest, MaterialAddedDuringARunJoinsIt) {
+  Load();
+  ASSERT_TRUE(machine->AddItems(20));
+  ASSERT_TRUE(machine->StartProduction());
+  world.RunFor(0.5f);
+  ASSERT_TRUE(machine->AddItems(10));
+  world.RunFor(5.f);
+  EXPECT_EQ(products.size(), 3u);
+  EXPECT_EQ(Units(), 0);
+  EXPECT_FALSE(machine->IsProducing());
+}
+
+// Switched off, the machine drops its run; switched on again it waits to be started.
+TEST_F(ShredderTest, ARunStopsWithTheMachineAndCanBeStartedAgain) {
+  Load();
+  ASSERT_TRUE(machine->AddItems(30));
+  ASSERT_TRUE(machine->StartProduction());
+  machine->Owner().SetActive(false);
+  EXPECT_FALSE(machine->IsProducing());
+  world.RunFor(3.f);
+  EXPECT_EQ(products.size(), 1u);
+  machine->Owner().SetActive(true);
+  world.RunFor(2.f);
+  EXPECT_EQ(products.size(), 1u) << "it does not resume by itself";
+  EXPECT_FALSE(machine->IsProducing());
+  EXPECT_TRUE(machine->StartProduction());
+  EXPECT_EQ(products.size(), 2u);
+}
+
+// The capacity covers everything in the machine; a load that does not fit is refused whole.
+TEST_F(ShredderTest, ALoadThatDoesNotFitIsRefusedWhole) {
+  Load(20);
+  stock->GetItemEntryByType(InventoryItemType::Plastic)->quantity = 5;
+  ASSERT_TRUE(machine->AddItems(10));
+  EXPECT_FALSE(machine->AddItems(6));
+  EXPECT_EQ(Units(), 10);
+  EXPECT_TRUE(machine->AddItems(5));
+  EXPECT_EQ(Units(), 15);
+  EXPECT_EQ(Units(InventoryItemType::Plastic), 5);
+  EXPECT_TRUE(stock->IsFull());
 }
 
 // The panel: below one product's worth it warns and starts nothing; with enough it starts.
@@ -211,6 +281,7 @@
   EXPECT_NE(blade->node().LocalEulerAngles(), Vec3(0.f)) << "the blades turn";
   world.RunFor(2.5f);
   EXPECT_FALSE(kept);
+  EXPECT_EQ(accepted, 1);
   world.RunFor(2.f);
   EXPECT_EQ(blade->node().LocalEulerAngles(), Vec3(0.f)) << "and come back";
 }
@@ -236,7 +307,35 @@
     EXPECT_EQ(world.Log().ContainsSubstring(MachineIntake::kMachineFull), c.warned) << static_cast<int>(c.type);
     world.RunFor(3.f);
     EXPECT_FALSE(box->IsDestroying());
-  }
+    EXPECT_EQ(accepted, 0);
+  }
+}
+
+// A box that exactly fills the machine goes in; after it there is no room for one unit more.
+TEST_F(ShredderTest, TheIntakeTakesABoxThatJustFitsAndNoMore) {
+  Load(20);
+  ASSERT_TRUE(machine->AddItems(8));
+  HoldBox(InventoryItemType::Paper, 12);
+  EXPECT_TRUE(intake->Interact(player));
+  EXPECT_EQ(Units(), 20);
+  EXPECT_FALSE(world.Log().ContainsSubstring(MachineIntake::kMachineFull));
+  world.RunFor(6.f);  // the first box is gone and the blades are still
+  EXPECT_EQ(accepted, 1);
+  SortingBox* box = HoldBox(InventoryItemType::Paper, 1);
+  EXPECT_FALSE(intake->Interact(player));
+  EXPECT_TRUE(world.Log().ContainsSubstring(MachineIntake::kMachineFull));
+  EXPECT_EQ(Units(), 20);
+  EXPECT_EQ(st::Quantity(box->myInventory.Get(), InventoryItemType::Paper), 1);
+  EXPECT_EQ(hands->_currentPickedItem.Get(), box);
+  EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(ShredderTest, TheIntakeTakesNothingFromEmptyHands) {
+  Load();
+  ASSERT_FALSE(hands->isItemPicked);
+  EXPECT_FALSE(intake->Interact(player));
+  EXPECT_EQ(Units(), 0);
+  EXPECT_EQ(accepted, 0);
 }
 
 // A pressed paper bale counts itself once it appears; other bales do not.
